When the printer data holds a saved record longer than this driver's 407 bytes, loading it loses the user's settings. The record is rebuilt from the defaults and the settings file as if nothing had been stored, and the rebuilt record is then written over the old one. A record that is shorter than 407 bytes does keep the settings that the merge accepts. A longer saved record should be treated the same way, so that choices such as orientation and paper survive. If the longer record cannot be read, loading should go on as it does today.

LoadSavedDevmode asks DRVGETPRINTERDATA for the saved record with a buffer of exactly kDevModeBytes, which is 407. If the call succeeds, the size matches, and the form and model checks pass, the stored record is used as it is, except that a user paper size with a missing dimension is replaced. Otherwise the function rebuilds the record from the settings and lets the old record contribute whatever the merge accepts. That second road is meant to save the user's choices when the stored bytes are not quite ours.

The second road does not work for an entry longer than 407 bytes. DRVGETPRINTERDATA does not truncate: when the buffer is smaller than the entry, it returns ERROR_MORE_DATA, copies nothing and only reports the stored size in needed. So r is nonzero, bytes stays all zero, and got becomes 0. TakeForeignRecord then has nothing to read, and the rebuild proceeds without any of the old settings.

The present expression for got shows the gap well. It takes the smaller of needed and kDevModeBytes, but only when r is 0, and a successful call with this buffer cannot report more than 407. The upper bound therefore never takes effect, although it reads as if longer entries were expected. The loss is also permanent, because the function stores the rebuilt record, as its own comment says, and that replaces the longer one.

A longer record can plausibly come from another version of the driver with a larger private part, or from a different driver that was set up for the same printer before. In both cases the public part at the front is the platform's device mode, so orientation, paper size and copies sit where this driver expects them. TakeForeignRecord already handles records of foreign size: it reads no more than the record's own header claims, no more than the available count and no more than 407 bytes. Only the bytes are missing.

Take an entry of 500 bytes with dmSize 148, dmDriverExtra 352 and landscape set in dmOrientation. Under the present lines the read fails with needed at 500, got is 0, and the landscape setting never reaches the merge. Under the new lines the first read reports 500, a second read into a block of 500 bytes succeeds, and the first 407 bytes are kept. TakeForeignRecord then receives 407 available bytes, including the header and the orientation, and the merge can decide about them.

For comparison, an entry of 300 bytes behaves alike before and after. The first read succeeds with needed at 300, the size is not 407, so the short way is skipped, and TakeForeignRecord gets 300 available bytes. An entry of exactly 407 bytes also needs only the one read and goes through the same three checks on form and model.

I could simply enlarge the fixed buffer, to 1024 bytes for example, but that only moves the limit and puts more on the stack for each load. The stored size is already known after the first call, so asking for exactly that many bytes is both simpler to justify and free of an arbitrary number. The second call is made only when the first one fails and reports a size above kDevModeBytes, so ordinary loads cost no more than they do now.

For the temporary buffer I take a global block with GlobalAlloc and GlobalLock instead of a std::vector. This driver's code reports failures by return values, and GlobalAlloc fits that: it returns 0 when the memory cannot be had, whereas a vector would throw. Every failure in ReadLongEntry makes it return false and leaves the record bytes zero. The stored size then stays 0, which gives the same rebuild without an old record that happens today. The block is unlocked after a successful lock and freed on each path once it exists.

The second read also has to report the same size as the first. If the entry is replaced between the two calls by a shorter one, the block would hold fewer valid bytes than the recorded size claims, and zeros would pass for stored data. Treating that as unreadable is the careful choice. I also start needed at 0 for the record read instead of sharing the variable with the model query, so a call that fails without setting it cannot leave the model name's length behind.

I keep the stored size and the bytes together in a small StoredRecord. Its size is the full stored size, not the number of bytes kept, because the short way must still require exactly 407. If the 500-byte entry were recorded as 407, its first bytes could be considered for the short way, and the decision would rest on the form and model checks alone. Available applies the 407 limit only where TakeForeignRecord needs it, and there the std::min finally does something. I include algorithm for it directly.

I leave the longer record's header words as they were stored. I could overwrite them with this driver's own form to coax the merge into taking the private fields too, but that would claim a layout nobody has confirmed, especially if dmSize is not 148 and the private part starts elsewhere. The merge probably takes just the public fields from a record whose size words do not match one of the two forms; that still has to be checked in MergeDevMode. Even so, the public settings are the ones that users notice most.

A test should store a 500-byte entry with a valid device name and landscape announced in dmFields, load it, and expect landscape in the result and a stored entry of 407 bytes afterwards. A second test should make the allocation fail for the same entry and expect the record that a printer without a stored one gets. Cases with 300 and 407 bytes pin down that the shorter and the exact sizes keep their present results. Callers need no change, since the function's signature and its return value stay the same.

@@ -1,6 +1,8 @@
 // The Windows 95 record flow: the printer's saved record in the printer data,
 // the caller's record merged into it, and what a sheet hands back, stores and
 // announces when it ends.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "driver/core/modstate.h"
@@ -19,11 +21,52 @@
 
 constexpr win::DWORD kRecordType = win::REG_BINARY;
 
+// What the printer data holds under a record's entry. Of an entry longer than a record of this
+// driver only the leading bytes are kept, but size still tells its full length.
+struct StoredRecord {
+    BYTE bytes[kDevModeBytes] = {};
+    win::DWORD size = 0;  // as stored; 0 when there is no entry or it could not be read
+
+    // How many of the bytes came from the entry.
+    std::size_t Available() const { return std::min<std::size_t>(size, kDevModeBytes); }
+};
+
 // The saved record's entry: the one the profile names, else the default.
 const char* RecordEntry(const char* profile) {
     // Only null selects the default entry; RunPropertySheet therefore leaves block->profile null
     // for an empty name.
     return profile != nullptr ? profile : win::INT_PD_DEFAULT_DEVMODE();
+}
+
+// Copies the leading bytes of an entry of `size` bytes, more than a record has. The whole entry
+// goes through a block of its own, because DRVGETPRINTERDATA copies nothing into a buffer that is
+// too small. False, with head untouched, when the block or the entry cannot be had.
+bool ReadLongEntry(const char* device, const char* entry, win::DWORD size, BYTE (&head)[kDevModeBytes]) {
+    const win::HGLOBAL h = win::GlobalAlloc(win::GHND, size);
+    if (h == 0) return false;
+    bool read = false;
+    auto* whole = static_cast<BYTE*>(win::GlobalLock(h));
+    if (whole != nullptr) {
+        win::DWORD type = 0, needed = 0;
+        // Another size means the entry was replaced since it was measured.
+        read = win::DRVGETPRINTERDATA(device, entry, &type, whole, size, &needed) == 0 && needed == size;
+        if (read) std::memcpy(head, whole, kDevModeBytes);
+        win::GlobalUnlock(h);
+    }
+    win::GlobalFree(h);
+    return read;
+}
+
+// The saved record's entry as it is stored, whatever its length. The second read is made only for
+// an entry that does not fit a record.
+StoredRecord ReadStoredRecord(const char* device, const char* profile) {
+    StoredRecord stored;
+    const char* entry = RecordEntry(profile);
+    win::DWORD type = 0, needed = 0;
+    const win::DWORD r = win::DRVGETPRINTERDATA(device, entry, &type, stored.bytes, kDevModeBytes, &needed);
+    if (r == 0 || (needed > kDevModeBytes && ReadLongEntry(device, entry, needed, stored.bytes)))
+        stored.size = needed;
+    return stored;
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
 
 // Fills record from the printer data if the stored bytes have the right size and form and name the
 // same model; otherwise it rebuilds the record and stores it, so the next load can take the short
-// way.
+// way. Stored bytes of another size, fewer or more, still hand their settings to the rebuilt record
+// as far as the merge accepts them.
 std::int16_t LoadSavedDevmode(SettingsWorkBlock95* block, PrivateDevMode& record, const char* port,
                               const char* device, const char* profile) {
     // 1
@@ -97,11 +141,10 @@
     model[31] = '\0';
 
     // 2
-    BYTE bytes[kDevModeBytes] = {};
-    const win::DWORD r = win::DRVGETPRINTERDATA(device, RecordEntry(profile), &type, bytes, kDevModeBytes, &needed);
-    if (r == 0 && needed == kDevModeBytes) {
+    const StoredRecord stored = ReadStoredRecord(device, profile);
+    if (stored.size == kDevModeBytes) {
         PrivateDevMode saved{};
-        FromBytes(bytes, saved);
+        FromBytes(stored.bytes, saved);
         if (IsValidDevMode(saved) && IsWindows95Form(saved) && SameModelName(saved.szDeviceCopy, model)) {
             record = saved;
             // One missing dimension replaces both, and the unit with them, so that the three
@@ -117,8 +160,9 @@
 
     // 3. Rebuilt from the settings, keeping what the old record says that
     // the merge accepts.
-    const std::size_t got = r == 0 ? std::min<std::size_t>(needed, kDevModeBytes) : 0;
-    PrivateDevMode old = TakeForeignRecord(bytes, got);
+    // The header words stay as stored, so the merge can tell a longer record from one of this
+    // driver's own.
+    PrivateDevMode old = TakeForeignRecord(stored.bytes, stored.Available());
     record = PrivateDevMode{};
     char name[32];
     win::lstrcpyn(name, model, sizeof name);
